When a value is written to several entities and they refuse it for different reasons, the palette row's remark gives only the reason of the first one. The user deals with that and then runs into the next. The remark should tell the different reasons and how many entities gave each, and stay short when there are many. A refusal for one common reason should read as it does now.

A write goes to every selected entity, and one that refuses does not stop the others. palette::Report therefore carries reasons as a map from the index of each refusing entity to the host's words, which may be empty. The remark is built from report.reasons.begin()->second alone, so everything after the lowest index is dropped. The remark also does not hint that there is anything else. With a mixed selection that is misleading, because the user takes the first entity's problem for the whole problem.

I want to keep this inside the text of the remark. remarks_ holds one string per row key, and remarkRole is documented as why the last value was refused, so a longer string fits without a new role or a change to the header. Joining all the reasons as they come would be simpler, but a hundred entities refusing in the same words would repeat those words a hundred times. So I count equal texts and keep the order in which they first appear. Since the map is ordered by entity index, the reason shown today still comes first.

Take reasons of "A" for entity 0, "B" for entity 3 and "A" for entity 4. The present lines give "A". The new ones give "A (2 of them); B (1 of them)". If entities 0 and 4 are the only ones that refuse, both with "A", the result is "A" before and after. I leave the number out in that case on purpose: with one common reason there is nothing to tell apart, and whoever compares the remark with the host's message still gets exactly that message. An empty reason becomes "the host gives no reason" before the counting, so silent refusals are grouped together like any others and can stand beside a spoken one.

The host may put something specific to the entity into its message, and then every reason is different. The remark is probably shown in a tooltip or another small space, so I stop after three different reasons and count the remainder: five different ones end in "; and 2 more". That number counts reasons and not entities, which matches what the list enumerates. I append the host's text by concatenation instead of passing it through arg(), so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

The function only needs the report, so it can be a free function beside keyOf that uses PaletteModel::tr to keep the translation context. The member function remark keeps its signature. A test should pin down one shared reason staying unchanged, two different reasons with their counts and order, an empty reason next to a given one, and exactly three against four different reasons, since the closing count appears only from the fourth.

@@ -107,6 +107,27 @@
 bool isFlat(VkDbObjectId entity) {
   const std::string kind = tool::className(entity);
   return kind == "LWPolyline" || kind == "Polyline";
+}
+
+// How many different reasons a remark tells before it only counts the others.
+constexpr qsizetype toldReasons = 3;
+
+// Why entities refused a value: each reason once, in the order of the entities, and with the number
+// of entities that gave it when there are several reasons.
+QString reasonsOf(const palette::Report& report) {
+  QStringList different;
+  QHash<QString, int> counts;
+  for (const auto& [entity, reason] : report.reasons) {
+    const QString text = reason.empty() ? PaletteModel::tr("the host gives no reason") : fromUtf8(reason);
+    if (++counts[text] == 1) different.append(text);
+  }
+  if (different.size() == 1) return different.front();
+  QStringList told;
+  for (const QString& text : different.mid(0, toldReasons))
+    told.append(text + " (" + PaletteModel::tr("%n of them", nullptr, counts.value(text)) + ')');
+  const qsizetype left = different.size() - told.size();
+  if (left > 0) told.append(PaletteModel::tr("and %n more", nullptr, static_cast<int>(left)));
+  return told.join("; ");
 }
 
 // By which a row is found again among those of the next query.
@@ -509,10 +530,8 @@
     remarks_.remove(key);
     return;
   }
-  // Only the first reason of a report is shown, and an empty one is replaced with a text of its
-  // own.
-  const std::string& reason = report.reasons.begin()->second;
-  remarks_[key] = reason.empty() ? tr("the host gives no reason") : fromUtf8(reason);
+  // Entities may refuse for different reasons, so the remark sums them up.
+  remarks_[key] = reasonsOf(report);
 }
 
 }  // namespace velt::desktop
